Property-value functions used in marker content disagree about where that content sits. from-parent and inherit answer from the place where the content is retrieved, but from-nearest-specified-value, from-table-column, merge-property-values, body-start and label-end search the ancestors of the marker itself. Retrieved content therefore mixes values from two places in the document.

Make these five functions, and the table-column lookup, search from the place of retrieval, without considering the marker-like FO itself. Where no such place is known, they should keep searching the tree as today. Content outside markers must get the same answers as now.

The functions in question answer property expressions by looking at other FOs, and the question is which FOs surround the content. For ordinary content the tree parent is the right answer. For content below a marker it is not, because that content is formatted wherever it is retrieved.

getFunctionParent already knows this. When the parent is marker-like, it returns findRetrievePoint for that parent, and its comment says that the place stands in for the tree parent. fromParent and inheritValue take their parent from it, as its comment implies, so both follow the content to where it is shown. The property code also calls getFunctionParent elsewhere, so its result has to stay exactly as it is.

The other searches do not do this. ancestorFO climbs with getParentNode, and so do the loops in fromNearestSpecifiedValue and getTableColumnFO. The comment in fromNearestSpecifiedValue even says that tree parents are followed without the detour. findListContext and mergePropertyValues both rely on ancestorFO, so they have the same limitation.

An example shows the conflict. A marker lies in a flow block with color="red", and its content is retrieved into a static-content block with color="blue". An FO directly in the marker that asks for from-parent(color) gets blue, because the retrieve point is the static block. The same FO asking for from-nearest-specified-value(color) gets red, because the loop passes through the marker to the flow block and finds the attribute there. With the new search the second expression steps to the static block first, finds its attribute and also answers blue.

The table case has the same shape. Suppose the marker sits in a cell of column 2 in the flow, and its content is retrieved into a cell of column 1 of another table. Today getTableColumnFO climbs to the flow cell and asks the flow table for column 2. It should stop at the cell the content is shown in and ask that cell's table for column 1. If the place of retrieval lies in no table cell, the function returns null, and fromTableColumn falls back to the initial value.

labelEnd adds a mixture of its own. Its width comes from the context's current reference area, which during retrieval is probably the area at the place of retrieval, while the list comes from findListContext and so from the marker's surroundings. Once the list is searched from the same place, both parts of the calculation belong together. If the content is retrieved outside any list, findListContext returns false and the function answers a null value, instead of measuring against a list that is somewhere else.

I could simply replace each getParentNode call with getFunctionParent, but I don't want that. getFunctionParent returns null when there is no retrieve point, which would end these searches at the marker. Marker content examined outside page production would then lose the answers it gets from the tree today. It would also leave the handling of the detour spread over several loops. A small class for the climb, with one step operation and one search by element name, puts the rule in one place and lets ancestorFO go.

So the climb takes the retrieve point when there is one and otherwise continues with the tree parent. This is a deliberate difference from fromParent, which gives the initial value when no place is found. fromParent has only one parent to consult, while these functions search a chain, and keeping the chain preserves present results where nothing is being retrieved. In the colour example without a place, from-nearest-specified-value still answers red.

When the detour is taken, the marker-like FO itself is skipped. An attribute on that FO therefore no longer counts for fromNearestSpecifiedValue while a retrieve point is available. That is a visible change, but it matches getFunctionParent, which replaces the marker-like parent rather than consulting it first. When there is no retrieve point, the marker-like FO remains a candidate as it is today.

Termination needs some thought, because a jump in the tree could in principle lead back below the same marker. The declaration of findRetrievePoint describes its result in terms of an area whose FO is not marker-like content, so a second jump should not be needed. I still want the loop to be finite without relying on that, so a climb takes the detour at most once. After that it follows tree parents, and those run out at the root.

Where the search starts must not shift. fo itself is not a candidate in ancestorFO or in the nearest-specified loop, and the climb keeps that by stepping to the parent first. getTableColumnFO does include its own FO, so it checks itself for being a table cell before it climbs. Tests of the program ask a block for its column and expect particular columns back. Those blocks should still reach their cell through tree parents, provided no marker-like FO lies in between.

A list, table or fo:multi-properties that lies entirely within the marker is also unaffected, because the search finds it before it reaches the marker. In findListContext the block is the next step of the same climb that found the item, so the limit of one detour covers the item and the block together. The climb hands out FOs only, so the block needs a null test but no isFO test. The first child is still a plain node and keeps its check before the cast.

The cost is one isMarkerLike test per step until a detour has been taken, and one findRetrievePoint call when a marker-like parent is met. These chains are usually short, and getFunctionParent already makes the same calls for every inherited value. I would not cache the place, because the same content can be retrieved again on another page with different surroundings.

A test should format a marker whose content is retrieved into static content, with different colours at the two places, and check that from-parent and from-nearest-specified-value agree. A second should put the two places in different table columns, and a third should retrieve list-dependent content outside any list and expect null from body-start and label-end. It is equally worth pinning down that marker content without a retrieve point still finds its tree ancestors, and that an attribute on the marker-like FO is passed over only when a place exists.

@@ -15,16 +15,52 @@
 
 namespace {
 
-// The nearest FO ancestor of that element name, searching over FO nodes only.
-FObject* ancestorFO(FObject* fo, KvNameEnum name)
-{
-    // The climb starts above fo, so fo itself is not a candidate. It ends at the first parent that
-    // is not an FO, so the cast below is made on FO nodes only.
-    for (KvNode* node = fo->getParentNode(); node && node->isFO(); node = node->getParentNode())
-        if (node->getFOName() == name)
-            return static_cast<FObject*>(node);
-    return nullptr;
-}
+// The climb over the FOs that an FO is formatted in. It follows tree parents, over FO nodes only,
+// except at a marker-like parent: content below one is formatted where it is retrieved, so the
+// climb goes on at that place and the marker-like FO is not a candidate. Without such a place
+// the tree parent is followed there too.
+class FormattingAncestors {
+public:
+    // The climb starts above fo, so fo itself is not a candidate.
+    explicit FormattingAncestors(FObject* fo) noexcept : m_current(fo) {}
+
+    // Steps to the next FO up and answers it; null once the climb has ended.
+    FObject* next()
+    {
+        if (!m_current)
+            return nullptr;
+        // A parent that is not an FO is answered as null and ends the climb.
+        FObject* parent = m_current->getParentFO();
+        if (FObject* place = findPlaceFor(parent)) {
+            m_detourTaken = true;
+            parent = place;
+        }
+        m_current = parent;
+        return parent;
+    }
+
+    // Steps up to the nearest FO of that element name; null when there is none.
+    FObject* find(KvNameEnum name)
+    {
+        while (FObject* fo = next())
+            if (fo->getFOName() == name)
+                return fo;
+        return nullptr;
+    }
+
+private:
+    // The place of retrieval that stands in for parent, or null when parent itself is next. One
+    // climb takes the detour once at most; after it only tree parents follow, so it always ends.
+    FObject* findPlaceFor(FObject* parent) const
+    {
+        if (!parent || m_detourTaken || !FOMarker::isMarkerLike(parent, false))
+            return nullptr;
+        return FObject::findRetrievePoint(parent, nullptr, nullptr);
+    }
+
+    FObject* m_current;
+    bool m_detourTaken = false;
+};
 
 // Filled by findListContext and usable when that returned true. Both pointers are borrowed from
 // the tree.
@@ -35,17 +71,19 @@
 
 bool findListContext(FObject* fo, ListContext& out)
 {
-    FObject* item = ancestorFO(fo, KN_list_item);
+    FormattingAncestors ancestors(fo);
+    FObject* item = ancestors.find(KN_list_item);
     if (!item)
         return false;
     KvNode* first = item->getFirstChild();
-    KvNode* block = item->getParentNode();
-    // Both nodes must be FOs before the casts. On failure out is left as it was, so the callers
-    // answer a null value without reading it.
-    if (!first || !first->isFO() || !block || !block->isFO())
+    // The climb stands at the item now, so its next step is the list block around the item.
+    FObject* block = ancestors.next();
+    // The climb answers FOs only, but the first child must be tested before the cast. On failure
+    // out is left as it was, so the callers answer a null value without reading it.
+    if (!first || !first->isFO() || !block)
         return false;
     out.first = static_cast<FObject*>(first);
-    out.block = static_cast<FObject*>(block);
+    out.block = block;
     return true;
 }
 
@@ -56,7 +94,8 @@
     FObject* parent = getParentFO();
     // Content under a marker-like parent inherits from the place where it is retrieved, so that
     // place stands in for the tree parent. A null result makes fromParent and inheritValue answer
-    // the initial value.
+    // the initial value. The functions that search further up use FormattingAncestors, which
+    // takes the same detour but stays in the tree when there is no such place.
     if (parent && FOMarker::isMarkerLike(parent, false))
         return findRetrievePoint(parent, nullptr, nullptr);
     return parent;
@@ -90,11 +129,12 @@
         return KvValue();
     const KvName uri = name.getNamespaceUri();
     const KvName local = name.getLocalName();
-    for (KvNode* node = getParentNode(); node && node->isFO(); node = node->getParentNode()) {
-        auto* ancestor = static_cast<FObject*>(node);
+    // Marker content is searched from its place of retrieval, so that the answer agrees with what
+    // fromParent and inheritValue see there.
+    FormattingAncestors ancestors(this);
+    while (FObject* ancestor = ancestors.next()) {
         // An ancestor counts when it carries an attribute with this very namespace and local name,
-        // and the value is then computed on that ancestor. Tree parents are followed here, without
-        // the detour through getFunctionParent.
+        // and the value is then computed on that ancestor.
         if (ancestor->findAttributeNS(uri, local))
             return ancestor->getPropertyValue(name, nullptr, ancestor);
     }
@@ -121,15 +161,12 @@
 
 FObject* FObject::getTableColumnFO()
 {
-    FObject* cell = nullptr;
     // The search begins at this FO, so a cell finds itself as well as being found from its
-    // content.
-    for (KvNode* node = this; node && node->isFO(); node = node->getParentNode()) {
-        if (node->getFOName() == KN_table_cell) {
-            cell = static_cast<FObject*>(node);
-            break;
-        }
-    }
+    // content. Marker content finds the cell it is retrieved into, and with it the column it is
+    // shown in, not the column of the cell that holds the marker.
+    FObject* cell = this;
+    if (getFOName() != KvName(KN_table_cell))
+        cell = FormattingAncestors(this).find(KN_table_cell);
     auto* tableCell = kvCast<FOTableCell>(cell);
     FOTable* table = getAncestorTable(cell);
     if (!tableCell || !table)
@@ -157,7 +194,9 @@
 {
     if (!name.isProperty())
         return KvValue();
-    FObject* multi = ancestorFO(this, KN_multi_properties);
+    // For marker content this is the fo:multi-properties around the place of retrieval; one that
+    // lies inside the marker is met first.
+    FObject* multi = FormattingAncestors(this).find(KN_multi_properties);
     return multi ? multi->getPropertyValue(name, nullptr, multi) : KvValue();
 }
 
@@ -193,7 +232,9 @@
     ListContext list;
     if (!findListContext(this, list))
         return KvValue();
-    // The width of the context's current reference area; without one there is no value.
+    // The width of the context's current reference area; without one there is no value. The list
+    // above is searched from the place of retrieval too, so for marker content the width and the
+    // list belong to the same place.
     FContext* context = getFContext();
     const Area* ref = context ? context->getCurrentReferenceArea() : nullptr;
     // NAN marks a missing reference area and is tested before the subtraction below.
